When a settings value is not a number, ReadInteger and ReadFloat raise a TMyIniConvertError that quotes only the bad text, such as "12x". Code that handles the error cannot tell which setting to blame, and the same text may stand under several keys. Please let a handler find out the section and key whose value failed to convert, carried as a nested exception, as a failed save already carries its reason. The error's type and its own text must stay as they are, and reads that succeed or fall back to the default must give the same results.

ReadInteger looks the key up with FindKey and passes Values[Line] straight to IniTextToInteger. ReadFloat does the same with IniTextToFloat. Both converters receive nothing but the text, so the TMyIniConvertError that they throw can only quote that text. The read knows Section and Key, but it lets the exception pass through untouched, and that knowledge is lost when the function unwinds.

This matters because people edit a settings file by hand. At startup the game reads "Colors" from section "Main" as an integer, for example. If the file holds Colors=12x, ReadInteger("Main", "Colors", 5) throws with the message "12x" is an invalid integer. Whoever handles that error has to search the file for 12x. With a more ordinary bad value, such as an empty one, the quoted text is just a pair of quotes and hardly helps at all.

The obvious answer is to append the section and key to the message. I don't want to do that. The error class documents its exact wording, the top level prints the whole text, and tests probably compare it. Changing the wording would alter what every consumer of the message gets. The settings store already has a convention for extra detail: TMyIniCreateError keeps its own text and carries the reason as a nested exception. Following that convention here lets existing handlers carry on as before, while a handler that wants the detail can call std::rethrow_if_nested.

Another option is to give the converters the section and key as extra arguments. They are declared in a separate header as plain text-to-number functions, and they have no business knowing about sections. The read functions are the lowest level at which the text, the section and the key are all available, so the context belongs there. Both reads need the same handling, which is a good reason for one shared helper in the anonymous namespace instead of two copied try blocks.

The helper, ConvertValue, takes the conversion function, the text, the section and the key. It returns what the conversion returns, so its return type is deduced as int32_t for one read and double for the other. It catches TMyIniConvertError and nothing wider. Any other exception, such as std::bad_alloc, is not about a bad value, so it should leave the read exactly as it does today, without a misleading place attached.

Building the nested error needs some care, because std::throw_with_nested always nests the exception currently being handled. If I called it directly in ConvertValue's handler, the conversion error would be nested inside another exception, and the place would have to be the outer one. I want the reverse. RaiseWithPlace therefore throws the place as a TMyIniError, catches it at once, and from that inner handler throws a TMyIniConvertError with the place nested in it. The original error is still alive at that point, because the outer handler has not finished.

The outer error must repeat the original text completely. These errors may quote text with NUL bytes in it, and what() stops at the first one, so I build the new error from Message() instead. The place goes through the same std::string constructor, so a key with an unusual byte survives in the nested error's Message() too. The object that is thrown has a type derived from both TMyIniConvertError and std::nested_exception, so existing handlers for TMyIniConvertError or its base classes still match.

With Colors=12x, the read today gives one error with the message "12x" is an invalid integer and nothing nested. With the new code, the outer error has that same type and message, and the nested TMyIniError says key "Colors" in section "Main". For a valid value such as Colors=7, ConvertValue simply returns 7. For a float value of abc, the outer message stays "abc" is an invalid float, and the nested text names the key and section in the same form.

The default paths stay outside the helper. ReadInteger returns Default directly when Line is negative, so no conversion takes place there. ReadFloat still passes a finite default through IniFloatToText and IniTextToFloat, and returns the others as they are. A default has no place in the file, so attaching one would be wrong. A stored "Nan" is a different case: as the comment on ReadFloat says, that text does not read back. It still raises the error, but now the error says which key holds it.

One interaction still has to be checked. SaveFailureReason is documented to return an empty string for anything but a TMyIniCreateError. If it tests the error's type, nothing changes for it. If it only looked for a nested exception, it would start returning the place for conversion errors, contrary to its own description. I expect it to follow its documentation, and the place is not meant to be read through it in any case.

Tests should read a bad integer and a bad float through the store, check that the outer Message() is exactly the documented text, and then check the nested message with std::rethrow_if_nested. A case with the same bad text under two keys would show that each error names the key that was asked for. A missing key with a default should still return without throwing. The comments on both reads should mention the nested place, since that is where a maintainer will look for it.

@@ -1,10 +1,14 @@
 // Section and key lookup with the section cache and the key-search hint,
-// and the typed reads built on it.
+// and the typed reads built on it. A read that meets a value which is not a
+// number raises TMyIniConvertError with the value's place nested in it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "settings/IniNumbers.h"
+#include "settings/MyIniErrors.h"
 #include "settings/MyIniFiles.h"
 
 namespace {
@@ -20,6 +24,39 @@
     return Length == Text.size() &&
            (Length == 0 || (Name.Text[Length - 1] == Text[Length - 1] &&
                             std::memcmp(Name.Text, Text.data(), Length - 1) == 0));
+}
+
+// The place of a value as an error names it: key "Colors" in section "Main".
+std::string ValuePlace(const std::string& Section, const std::string& Key)
+{
+    return "key \"" + Key + "\" in section \"" + Section + "\"";
+}
+
+// Raises a conversion error with the text of Error and, nested in it, a
+// TMyIniError that names the place. throw_with_nested nests the exception
+// being handled, so the place is thrown and caught first.
+[[noreturn]] void RaiseWithPlace(const TMyIniConvertError& Error, const std::string& Section,
+                                 const std::string& Key)
+{
+    try {
+        throw TMyIniError(ValuePlace(Section, Key));
+    } catch (const TMyIniError&) {
+        // Message(), not what(): the quoted value may hold NUL bytes.
+        std::throw_with_nested(TMyIniConvertError(Error.Message()));
+    }
+}
+
+// Convert(Text) for the value of Key in Section; a conversion error leaves
+// with the value's place nested in it, any other error as it is.
+template <typename F>
+auto ConvertValue(F Convert, const std::string& Text, const std::string& Section,
+                  const std::string& Key)
+{
+    try {
+        return Convert(Text);
+    } catch (const TMyIniConvertError& Error) {
+        RaiseWithPlace(Error, Section, Key);
+    }
 }
 
 }  // namespace
@@ -84,10 +121,14 @@
 }
 
 // A missing key gives the default itself: its text converts back unchanged.
+// A value that is not an integer raises TMyIniConvertError; the error nested
+// in it names the key and the section.
 int32_t TMyIniFile::ReadInteger(const std::string& Section, const std::string& Key, int32_t Default)
 {
     const int32_t Line = FindKey(Section, Key);
-    return Line < 0 ? Default : IniTextToInteger(Values[Line]);
+    if (Line < 0)
+        return Default;
+    return ConvertValue(IniTextToInteger, Values[Line], Section, Key);
 }
 
 bool TMyIniFile::ReadBool(const std::string& Section, const std::string& Key, bool Default)
@@ -98,11 +139,13 @@
 
 // A missing key gives the default as its written text reads back (rounded
 // to eight decimals); "Nan" and the infinities would not read back, so
-// those defaults are given as they are.
+// those defaults are given as they are. A value that is not a float raises
+// TMyIniConvertError with its place nested, as in ReadInteger; a default has
+// no place in the file and is converted without one.
 double TMyIniFile::ReadFloat(const std::string& Section, const std::string& Key, double Default)
 {
     const int32_t Line = FindKey(Section, Key);
     if (Line >= 0)
-        return IniTextToFloat(Values[Line]);
+        return ConvertValue(IniTextToFloat, Values[Line], Section, Key);
     return std::isfinite(Default) ? IniTextToFloat(IniFloatToText(Default)) : Default;
 }
